The replay frame benchmarks time a cold scene. The measured loop starts with the scene's very first frame, so one-time work such as texture uploads and shader compiles is averaged into the reported cost of a frame. This distorts the replay figures and the board-only baseline by different amounts, so comparing them is misleading.

The reported time should be that of a scene already running: a replay that has played through once, and a board that has already been drawn. The `replays` counter should keep describing the measured frames. A replay that never ends should make the benchmark report an error, not hang.

`ReplayFrames` builds a `Scene`, calls `Replay()` when asked to, and goes straight into the `for (auto _ : state)` loop. The first `scene.engine.Step()` of that loop is therefore the first frame the scene ever draws. The engine's textures, meshes and render targets create their GL objects at first use, so this first frame pays for uploads and shader compiles, and the `glFinish()` after it makes sure all of that is counted. None of it belongs to the cost of a frame in a looping replay, which is what the benchmark is meant to report.

The error is a fixed amount divided by the number of iterations, so it weighs more the shorter a run is. Suppose the first frame takes 200 ms and every later one 4 ms, figures I choose only for illustration. Over 100 iterations the present loop reports (200 + 99 * 4) / 100 = 5.96 ms, and with the first frame drawn beforehand it reports 4 ms. The replay and the baseline do not have the same one-time work either, because the baseline never draws a diamond. Subtracting one from the other does not cancel the error.

For the baseline a handful of untimed frames is enough, since each frame draws the same board, and I take ten. For the replay a handful is not enough. The merged meshes appear only after a number of diamonds have been placed, so their first draw probably comes well into the replay. A fixed small count would leave that first-use work in the timed loop, so I let one whole replay play through before timing starts.

A cheaper idea is to draw some replay frames and then call `Replay()` again to start from the beginning. That would call `AnimateFill` while a replay is still running, and I would have to check how the layer treats it. Waiting for the end uses the path that `Replay()` already relies on, where the done action begins the next replay. The price is a longer run of the benchmark, which I accept because the extra frames are untimed. Another idea is `PauseTiming` around the first iterations, but those iterations would still count in the divisor and pull the average down.

Waiting for an event needs a bound. `ReplayRules::FrameBudget` gives the frames a whole replay is spread over, which is 720 for a picture 100 cells wide. I allow four times that, 2880 frames here, so a few extra frames at the end of a replay do no harm. If the limit passes without an end, `WarmUp` returns false and the benchmark calls `SkipWithError` and returns, as it already does without a GL context.

The end of a replay can be read from what `ReplayGame` already counts. `Replay()` increments `replays` and passes a done action that calls `Replay()` again, so every replay except the running one has finished. `ReplaysFinished()` is therefore `replays - 1`, or 0 when none has begun, which is the baseline's case.

The counter needs care, because the warm-up now adds to `replays`. Today, if one replay ends inside the timed loop, `replays` goes from 1 to 2 and the counter shows 2. After the warm-up, `replays` is already 2 with one finished, and the same event makes it 3. Subtracting the finished count taken just before the loop gives 3 - 1 = 2, so the counter still means the replays that the timed frames belong to. For the baseline it stays 0.

The warm-up and the timed loop must draw a frame in the same way, including the `glFinish()`, otherwise queued warm-up work could run on into the first timed frame. I put both calls into one `Frame()` on `Scene` and use it in both places. What to check is that the replay benchmarks report a counter of at least 1, that the baseline reports 0, and that a done action that never runs gives the error instead of an endless loop.

@@ -1,7 +1,8 @@
 // The fill replay of a finished picture on this machine's GL (llvmpipe) at 540 x 960: the cost
 // of one frame while the replay places, merges and draws its diamonds, for a 100 x 100 and a
 // 200 x 200 picture (14 and 56 placements a frame), against the same frames drawn with nothing
-// placed; and the cost of working out the replay order.
+// placed; and the cost of working out the replay order. Frames are timed in a scene that is
+// already warm: first uploads and shader compiles fall into untimed frames before them.
 #include "DiamondBenchScene.h"
 #include "engine/render/Components.h"
 #include "engine/render/RenderTexture.h"
@@ -32,6 +33,10 @@
         ++replays;
         layer->AnimateFill(false, [this] { Replay(); });
     }
+    // The end of each replay begins the next, so all but the running one are finished.
+    int ReplaysFinished() const {
+        return replays > 0 ? replays - 1 : 0;
+    }
 };
 
 struct Scene : bench::DiamondBenchWorld {
@@ -42,6 +47,27 @@
         game->Build(cells);
     }
     ~Scene() { game->layer.reset(); }
+
+    void Frame() {
+        engine.Step();
+        glFinish();  // count llvmpipe's work, not just the submission
+    }
+    // Draws untimed frames until the one-time work is done: a few of the board alone, or one
+    // whole replay, whose merged meshes are first drawn late. False when the replay does not
+    // come to its end.
+    bool WarmUp(bool replay) {
+        if (!replay) {
+            constexpr int BOARD_FRAMES = 10;
+            for (int i = 0; i < BOARD_FRAMES; ++i)
+                Frame();
+            return true;
+        }
+        const int limit = 4 * ReplayRules::FrameBudget(game->n);
+        game->Replay();
+        for (int i = 0; i < limit && game->ReplaysFinished() == 0; ++i)
+            Frame();
+        return game->ReplaysFinished() > 0;
+    }
 };
 
 void ReplayFrames(benchmark::State& state, int cells, bool replay) {
@@ -51,13 +77,15 @@
         return;
     }
     Scene scene(cells);
-    if (replay)
-        scene.game->Replay();
-    for (auto _ : state) {
-        scene.engine.Step();
-        glFinish();  // count llvmpipe's work, not just the submission
+    if (!scene.WarmUp(replay)) {
+        state.SkipWithError("the replay did not finish");
+        return;
     }
-    state.counters["replays"] = double(scene.game->replays);
+    const int finishedBefore = scene.game->ReplaysFinished();
+    for (auto _ : state)
+        scene.Frame();
+    // The replays the timed frames belong to, without the warm-up's.
+    state.counters["replays"] = double(scene.game->replays - finishedBefore);
 }
 
 // The frames of the replay's loop.
